When the gallery picture is missing or has the wrong size, the board benchmarks no longer measure what they describe. The drawn fallback is a 32-bit picture, although the game decodes a 64-colour indexed one, and the decode-and-deal benchmark goes on to time a load that gives no usable picture. The fallback should match the gallery's format, and decode-and-deal should report an error instead of a misleading time.

The comment on `galleryImage` describes a 64-colour indexed PNG and promises a fallback so that the benchmark still measures something. The fallback keeps the size but not the format, because it is drawn into `QImage::Format_RGB32`. `BoardView` keeps the running deal's picture as either RGB32 or 8-bit indexed, so the two formats probably take different paths when pieces are cut. A run without the art would then time the 32-bit path under the name of the indexed one. Any benchmark that compares the decoded picture with a 32-bit conversion of it would probably compare two equal inputs.

`BM_DecodeAndDeal` has a different problem. It passes `QImage(kGalleryFile)` straight to `deal` and never looks at the result. If the resource is absent, that image is null, so the loop times a failed load followed by a deal of nothing, and the figure is reported like any other. `Board::deal` is documented for a 400 x 400 source, so a picture of another size is no better.

For the fallback I draw an `Indexed8` picture with a table of 64 colours, four levels each of red, green and blue. Drawing the present gradient and converting it with `convertToFormat` would be shorter, but then Qt would choose the palette and the dithering, and I want exactly 64 known entries. The levels are 32, 96, 160 and 224, the middles of the four quarters of the range, so the picture stays close to the gradient drawn now. At x = 300, y = 50 the present code writes the 32-bit colour (191, 31, 30). The new code writes the byte 48, which is red level 3 with green and blue level 0, and the table shows it as (224, 32, 32).

For `BM_DecodeAndDeal` I don't want to call `galleryImage` inside the loop. With the art missing, that would time the drawing of 160,000 pixels and call it decoding. A drawn picture can stand in for a decoded one, but not for the decoding itself, so the honest result is `SkipWithError` before the loop starts. The check loads the file once outside the timed loop, and the loop still decodes it on every iteration. Both places need the same test, so I put it in one small helper. Comparing the size is enough there, because a null `QImage` has size 0 x 0 and fails the comparison against 400 x 400.

With the art present and 400 x 400, `galleryImage` returns the decoded picture untouched and the decode loop does the same work as today. To check the other case, I would point `kGalleryFile` at a path that does not exist. `galleryImage` should then return a 400 x 400 `Indexed8` image with 64 table entries, and `BM_DecodeAndDeal` should show the error instead of a time. A picture of the wrong size should give the same two results.

@@ -20,16 +20,32 @@
 
 const QString kGalleryFile = QStringLiteral(":/art/gallery/00.png");
 
+// Whether `img` was decoded and has the size the board deals (a null image measures 0 x 0).
+bool isBoardPicture(const QImage& img) {
+    return img.size() == QSize(core::kPictureSide, core::kPictureSide);
+}
+
 // A gallery picture as the game decodes it (a 64-colour indexed PNG); falls back to a drawn
-// picture of the same size if the art is missing, so the benchmark still measures something.
+// picture of the same size and format if the art is missing, so the deal still cuts the kind
+// of picture it would have.
 QImage galleryImage() {
     QImage img(kGalleryFile);
-    if (img.isNull() || img.size() != QSize(core::kPictureSide, core::kPictureSide)) {
-        img = QImage(core::kPictureSide, core::kPictureSide, QImage::Format_RGB32);
+    if (!isBoardPicture(img)) {
+        img = QImage(core::kPictureSide, core::kPictureSide, QImage::Format_Indexed8);
+        // Four levels each of red, green and blue, two bits apiece in the pixel's index.
+        QList<QRgb> colours;
+        for (int i = 0; i < 64; ++i) {
+            colours.append(
+                qRgb((i >> 4) * 64 + 32, ((i >> 2) & 3) * 64 + 32, (i & 3) * 64 + 32));
+        }
+        img.setColorTable(colours);
         for (int y = 0; y < img.height(); ++y) {
-            auto* row = reinterpret_cast<QRgb*>(img.scanLine(y));
+            uchar* row = img.scanLine(y);
             for (int x = 0; x < img.width(); ++x) {
-                row[x] = qRgb(x * 255 / 400, y * 255 / 400, (x ^ y) & 0xFF);
+                const int red = x * 4 / img.width();
+                const int green = y * 4 / img.height();
+                const int blue = ((x ^ y) & 0xFF) >> 6;
+                row[x] = uchar((red << 4) | (green << 2) | blue);
             }
         }
     }
@@ -72,8 +88,13 @@
     benchmark::kMicrosecond);
 
 // A next/previous click: decode the gallery file, then deal (what Puzzle does end to end,
-// still without event pumping).
+// still without event pumping). No drawn picture can stand in for the decoding, so without
+// the art this is an error.
 void BM_DecodeAndDeal(benchmark::State& state) {
+    if (!isBoardPicture(QImage(kGalleryFile))) {
+        state.SkipWithError("could not decode the gallery picture");
+        return;
+    }
     core::Board board;
     BoardView view(board);
     view.resize(core::kPictureSide, core::kPictureSide);
